In the Sunrise - Sunset dialog a position cannot be typed the way it is written. The coordinate fields refuse everything but digits, so the user has to leave the digits for Tab between the parts and for the N/S and W/E buttons. Typing a space, point or comma after an entry should go on to the next coordinate field, and typing N, S, E or W in a coordinate field should choose that hemisphere. A separator typed before anything is entered in a field should skip nothing. The hemisphere buttons should keep working and mention the letters in a tooltip.

The coordinate fields of SunDialog share a validator built from "[0-9]*", and the comment above it says that no sign or separator can be typed and that the hemisphere buttons carry the side. That protects the calculation, but it also means that a position copied from a chart or a plate cannot be typed straight through. Someone who types "12 S" into the degrees field today ends up with "12" there: the space and the letter are refused, the focus stays where it is, and the latitude button still shows whatever side it showed before.

A refused separator is worse than a refused letter, because the user gets no hint that the rest of the typing is going to the wrong place. If "7.5" is typed into an emptied field, the point is dropped and the 5 joins the 7, so the field probably reads "75" when the user meant 7 in one field and 5 in the next. The limit check on leaving may or may not catch that, depending on the field. Moving on at the separator removes this trap as well as the reach for Tab.

SunDialog::eventFilter is the natural place for this. It already compares `watched` with each entry of fields_ and handles the focus leaving them, so their key presses pass through the same function before the line edit sees them. Today it skips any event for which LeavesForAnotherField is false, and a key press is such an event. I can therefore recognise the keys there without a new override, which would have to be declared in the class.

Loosening the validator and parsing the text afterwards is the obvious alternative, and I do not want it. The fields would then hold letters and punctuation for a while, and the code that reads them or checks them against SunFieldLimit would have to cope with that. If the keys are intercepted first, the fields still contain digits only, and the validator stays exactly as it is.

A small function, PositionKeyOf, translates an event into one of four sides, a separator or nothing. It looks at the key code, so "s" and "S" mean the same thing. Key presses with Ctrl, Alt or Meta give kNone and go on to the field, so an editing shortcut such as Ctrl+W or Ctrl+E is not mistaken for a hemisphere. I do not exclude Shift, because it is how a capital letter is typed, nor the keypad modifier, because the decimal key of a numeric keypad should work too.

A letter has to name a side and not flip it. Typing S twice must leave the latitude south, and typing N when the button already shows N must do nothing. So the filter compares the wanted side with south_ or east_ and acts only when they differ. When they do differ, it calls click() on the button, whose own handler probably flips the flag and relabels the button, since the button is how the side is changed today. That way the flag and the text cannot drift apart through a second copy of the same two lines.

N and S always concern the latitude and E and W always concern the longitude, so the letters can work from any of the six fields. Tying N and S to the latitude fields alone would refuse a letter typed just after moving on to the longitude, although its meaning is clear. A letter leaves the focus and the digits alone, which suits "10S" followed by a comma: the side changes first, and the comma then moves on.

For a separator the filter gives the next field the focus with Qt::TabFocusReason. A QLineEdit selects its whole text when it receives the focus for that reason, so the next digits replace the starting zeros. The field being left gets an ordinary FocusOut, and LeavesForAnotherField accepts this reason, so the existing limit check runs just as it does for Tab. An entry over its limit is still replaced by the checked text and gets the focus back, and a second separator then moves on from the corrected value.

Written positions often contain two separators in a row, as in "10S, 151". If each one moved the focus, the space after the comma would jump over the longitude degrees. The filter therefore moves on only when the selected text differs from the field's text. In a field just entered through a separator the whole text is selected, so the space is swallowed and the focus stays. An emptied field compares equal in the same way, and a held-down space bar cannot run through the row. The price is that a separator does not pass over an untouched field; Tab still does that.

Taking "33 52.10S, 151 12.50E" from the latitude degrees with their text selected, the new lines put 33, 52 and 10 into the latitude fields, turn the latitude to S, ignore the space after the comma, and put 151, 12 and 50 into the longitude fields with E set. In the last field there is nowhere to go, so a separator there is swallowed, and the validator would have refused it anyway. The index test `i < 5` also keeps `fields_[i + 1]` inside the array.

Nothing on screen would tell the user about the letters, so the two hemisphere buttons get tooltips naming them. The comment above the validator also needs rewording, since the buttons are no longer the only way to set the side and a separator now has an effect even though it never enters the text.

A test should send key clicks to the focused field and check the six texts and both button labels for a full position like the one above. It should also type S twice and expect "S" still, type a comma followed by a space and expect only one move, send Ctrl+S and expect the side unchanged, and type a separator after an over-limit entry and expect one message with the focus back on that field.

@@ -4,6 +4,8 @@
  * description and hands the typed texts to calculation functions, writing back only the texts
  * those return. A field with a limit is checked when the focus leaves it for another field in the
  * same window. An entry over its limit is replaced by the checked text and gets the focus back.
+ * The sunrise/sunset position can be typed as it is written: a separator moves on to the next
+ * field, and the letters N, S, E and W choose the hemispheres.
  * RegisterCalculatorDialogs runs each dialog modally, naming it in the title strip and restoring
  * the running source's title when it ends.
  */
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <string>
@@ -54,6 +57,29 @@
   // took the focus, such as an editable combo box's own list.
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a key means in a written position, apart from the digits.
+enum class PositionKey { kNone, kNorth, kSouth, kEast, kWest, kSeparator };
+
+// The meaning of a key press in a coordinate field; kNone for every other
+// event and for the keys the field handles itself.
+PositionKey PositionKeyOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return PositionKey::kNone;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Ctrl+S and the like are shortcuts, not letters. Shift stays allowed for the capitals.
+  if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return PositionKey::kNone;
+  switch (press->key()) {
+    case Qt::Key_N: return PositionKey::kNorth;
+    case Qt::Key_S: return PositionKey::kSouth;
+    case Qt::Key_E: return PositionKey::kEast;
+    case Qt::Key_W: return PositionKey::kWest;
+    case Qt::Key_Space:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return PositionKey::kSeparator;
+    default: return PositionKey::kNone;
+  }
 }
 
 // How many characters an E6B entry may hold: what the calculator reads of
@@ -338,7 +364,8 @@
   const SunEntries start;
   const std::string texts[6] = {start.latDegrees, start.latMinutes, start.latHundredths,
                                 start.lonDegrees, start.lonMinutes, start.lonHundredths};
-  // Digits only: no sign or separator can be typed; the hemisphere buttons carry the side.
+  // The texts hold digits only. The hemisphere buttons carry the side; eventFilter takes the
+  // separators and the hemisphere letters before they reach a field.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
@@ -361,6 +388,9 @@
   latSide_ = new QPushButton(LatitudeHemisphereText(false), this);
   lonSide_ = new QPushButton(LongitudeHemisphereText(false), this);
   for (QPushButton* b : {latSide_, lonSide_}) b->setFixedWidth(30);
+  // The letters work from the coordinate fields, which nothing else on the screen tells.
+  latSide_->setToolTip("Or type N or S in a coordinate field");
+  lonSide_->setToolTip("Or type E or W in a coordinate field");
   grid->addWidget(latSide_, 1, 4);
   grid->addWidget(lonSide_, 2, 4);
   grid->setColumnStretch(5, 1);
@@ -405,10 +435,34 @@
   fields_[0]->setFocus();
 }
 
-// Every field is checked on leaving, each against its own limit from SunFieldLimit.
+// Takes the separators and hemisphere letters typed in a field. Every field is checked on leaving,
+// each against its own limit from SunFieldLimit.
 bool SunDialog::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 6; ++i) {
-    if (watched != fields_[i] || !LeavesForAnotherField(event)) continue;
+    if (watched != fields_[i]) continue;
+    const PositionKey key = PositionKeyOf(event);
+    switch (key) {
+      // A letter names a side, it does not flip it: the button is clicked only when it shows the
+      // other side.
+      case PositionKey::kNorth:
+      case PositionKey::kSouth:
+        if (south_ != (key == PositionKey::kSouth)) latSide_->click();
+        return true;
+      case PositionKey::kEast:
+      case PositionKey::kWest:
+        if (east_ != (key == PositionKey::kEast)) lonSide_->click();
+        return true;
+      case PositionKey::kSeparator:
+        // A field still wholly selected (or empty) has had nothing entered, so the second of two
+        // separators, as in ", ", skips no field. The tab reason selects the next field's text,
+        // and the limit check follows from the focus leaving this one.
+        if (i < 5 && fields_[i]->selectedText() != fields_[i]->text())
+          fields_[i + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      case PositionKey::kNone:
+        break;
+    }
+    if (!LeavesForAnotherField(event)) continue;
     std::string text = S(fields_[i]->text());
     if (!CheckFieldLimit(&text, SunFieldLimit(static_cast<SunField>(i)), messages_)) {
       fields_[i]->setText(Q(text));
